Error messages that print a value through Quote can hide the reason the value was refused. A pasted number with a byte order mark or a zero width space in it looks like an ordinary number inside the quotes, so "is not a base-10 integer" seems wrong to the user. Quote should show these characters as \uNNNN escapes: soft hyphen, zero width space, byte order mark, word joiner and the invisible operators, direction marks and controls, and the line and paragraph separators. EscapeControls must keep printing them as it does today.

Quote exists mostly for error messages. The command code puts its result into texts such as "value {} is not a base-10 integer" and "output file {} is the {}". A reader of such a message has to see what the value really contains, because that is often the whole explanation. For a valid UTF-8 sequence, appendEscaped makes one distinction today: a code point up to 0x9F is written as \u with four hex digits, and anything above that is copied as it is. That copy is the weak spot, because some characters above 0x9F draw nothing.

Take the bytes EF BB BF 31 32, which are a byte order mark followed by "12". The first three bytes decode to U+FEFF, which is above 0x9F, so they are copied. If the integer check refuses that text, the user reads value "12" is not a base-10 integer, which looks like a bug in the program. With the change the same input gives "\ufeff12", and the cause is in plain sight. Likewise, a path with E2 80 8B before its extension prints today as "out.gif" with an unseen U+200B inside. It will print as "out\u200b.gif".

I keep the decision in appendEscaped, next to the C1 test, because the decoded code point is already there. The C1 branch also has the right output form, so the condition only has to become wider. A separate pass in Quote, before or after the loop, would have to decode the UTF-8 a second time. A pass that ran before the loop would also have its own backslashes doubled by the quoting rules.

The characters go into a small table of ranges with a comment on each row. I prefer that to a general printable test, since neither the standard library nor fmt gives me a public, locale-independent one, and a full Unicode category table is far too much for this job. The table holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The line and paragraph separators belong there too: depending on the terminal they draw nothing or break the line, and neither tells the reader what the value holds.

Two near neighbours stay out on purpose. The zero width joiner and non-joiner, U+200D and U+200C, change how the characters beside them are drawn, and they are a normal part of emoji sequences and of some scripts. Escaping them would pull apart file names that are perfectly readable now. The no-break space U+00A0 at least takes up a column, so a reader can see that something is there. It keeps being copied.

EscapeControls must not change. It prints ordinary text to the terminal, for instance the output path in the completion summary, and its purpose is to leave such text alone apart from control characters and invalid bytes. It passes false for quoting, so I make the new test depend on that flag. The C1 test stays independent of the flag, so both functions go on escaping U+0080 to U+009F exactly as before.

The four-digit format needs no change, because the highest entry in the table is U+FEFF. The result also stays unambiguous in Quote: a value that literally contains a backslash followed by u200b has its backslash doubled, so it cannot be confused with the new escape. Two comments do need mending. The opening comment says that the surrounding quotes and the backslashes are the only differences between the two functions, and the one in the C1 branch says that every code point arriving there is a C1 control. The description in base/quote.h mentions \u only for the C1 range, so it should be extended separately.

A test should pin the first and last code point of each range in Quote, and the unchanged bytes from EscapeControls for the same inputs. It should also check that U+200C, U+200D and U+2065 are still copied by Quote, since they sit right beside escaped ranges. A C1 case such as C2 9B should still give \u009b from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text, for Quote and EscapeControls alike. Both run one loop
  * that copies printable ASCII, names or hex-escapes control bytes, and hands anything from 0x80 up
- * to a UTF-8 check. Their only differences are the surrounding quotes and whether quotes and
- * backslashes gain a backslash.
+ * to a UTF-8 check. Quote differs from EscapeControls in three ways: it adds the surrounding
+ * quotes, puts a backslash before quotes and backslashes, and escapes the invisible characters
+ * listed in kInvisible, so that a value quoted in an error message shows what it really contains.
  */
 #include "base/quote.h"
 
@@ -45,6 +46,31 @@
   return len;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters above the C1 controls that leave no mark of their own in a message. The joiners
+// U+200C and U+200D are absent because emoji and some scripts need them to be drawn properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+  for (const auto& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 void appendEscaped(std::string& out, std::string_view text, bool quoting) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -56,9 +82,9 @@
         // sequence.
         out += fmt::format("\\x{:02x}", c);
         ++i;
-      } else if (cp <= 0x9F) {
-        // Overlong forms are already refused, so a code point here is at least 0x80 and therefore
-        // a C1 control.
+      } else if (cp <= 0x9F || (quoting && isInvisible(cp))) {
+        // Overlong forms are already refused, so a code point up to 0x9F is at least 0x80 and
+        // therefore a C1 control. The invisible ones end at 0xFEFF, so four digits hold them all.
         out += fmt::format("\\u{:04x}", cp);
         i += len;
       } else {
@@ -117,6 +143,8 @@
   return out;
 }
 
+// Invisible characters are copied here: this is text to read, not a value under suspicion, and
+// only control characters and invalid bytes may alter it.
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
